Some damaged version-block cases in the Version tests prove very little. With a wrong magic, a length below the header or a translation count past the end, the test asks only for a key that the undamaged block does not hold either, so it would pass even if the reader ignored the damage. Make those cases fail on values the good block really has. Also cover blocks cut short behind the header, and the encoder's refusal of a text, a key or a number of translations too large for its 16-bit field. Keep the existing checks.

The malformed-block test overwrites one byte of a good block per case and then queries `\StringFileInfo\080904e4\Missing`. The good block holds one key, `FileVersion`, so that query answers FALSE on the good block as well. It is still useful, because it drives the reader past the valid entry and on to the damaged end, where the address sanitizer can catch a stray read. As evidence that the damage is detected, however, it is worthless on its own.

A second check asks for `FileVersion`, which really is in the block, but its condition is `!countOnly && c.offset != 8 && c.offset >= 12`. That leaves the cases at offsets 16, 29 and 31. The cases at offsets 0, 4 and 8 get just the query for the missing key.

Take "wrong magic", which writes 'X' at offset 0. Today `countOnly` is false and `c.offset != 8` holds, but `c.offset >= 12` does not, so the `FileVersion` query is skipped. A reader that never compared the magic would walk the intact table, fail to find `Missing` and pass. With the change the same case also asks for the translation pair and for `FileVersion`. Both are intact behind the header, so only a reader that rejects the magic can answer FALSE.

"Translation count past the end" is similar. The byte 0x40 claims 64 pairs, which need 256 bytes after the 12-byte header, while the whole block is much shorter. Neither the pairs nor the tables behind them can be located safely, so both real values have to be refused. The same holds for a claimed length of 8, which is smaller than the header itself.

The present condition is also hard to read, because it encodes an expectation about each case as arithmetic on its offset, and the `c.offset != 8` part is already implied by `c.offset >= 12`. I could loosen the arithmetic to admit offsets 0 and 8, but offset 4 appears in two cases with opposite needs, so the offset alone cannot decide. I therefore put the expectation in the table, as `losesTranslation` and `losesText` beside the byte that causes the damage.

Two false flags mean that the real values are not asserted, and they do not claim that the values are found. With a table count of 5 or a value count of 9, the one real entry comes before the reader runs out, so it may legitimately be answered. With a length of 0xF0, the reader trusts a field that is larger than the allocation, and `VerQueryValueA` receives no separate size to compare it with. Those three cases keep the missing-key query they have today. The cases at 16, 29 and 31 keep both of their queries, because `losesText` is true for them.

Negative checks need a positive control. If the good block stopped answering these paths because of a mistyped path, for instance, all the new refusals would pass for the wrong reason. So right after encoding, I check that the good block yields the translation pair and the text "2.0", using the same `translationPath` and `textPath` that the damaged cases use.

One-byte damage does not cover truncation, which is where length checks tend to be off by one. The layout gives a total of 49 bytes: 12 for the header, 4 for the pair, 4 for the two table fields, 9 for the table name, 4 for the two value fields, 12 for the key and 4 for the text. The text starts at 45 and comes last, so any cut loses at least its NUL. I loop over the lengths from 12 to one below the full size, store the cut length in the length field, and allocate exactly that many bytes.

At length 48, for example, the text length at offset 31 still says 4, but only the bytes 45 to 47 remain. A reader that compares with one byte of slack would accept the text, whereas the new check demands a refusal. At lengths 12 to 15 the single translation pair does not fit either, so there the translation query must fail as well. From 16 upwards the pair is whole, and I assert nothing about it, because whether a reader validates the tables before answering it is not something this test should settle.

The loop starts at 12 on purpose. `VerQueryValueA` takes no size, so its caller has to supply at least a header, and a smaller allocation would test a misuse of the function. The length field is a DWORD, but the block stays below 256 bytes, so writing the byte at offset 4 is enough. `plat::VersionBlockLength` takes the number of available bytes, and I use it to confirm that the relabelled block claims exactly the length it has. That shows that the refusal comes from the missing contents and not from a badly written length.

The other half of the format is the writer. `EncodeVersionBlock` is declared to return false when a name, key, text or count does not fit its 16-bit field, and a silently wrapped length there would produce exactly the malformed blocks that the reader has to defend against. The stored lengths include the NUL, so a text of 65534 characters occupies 65535 bytes and fits, while one of 65535 characters needs 65536 and must be refused.

I test both sides of that limit for the text. The longest text must encode and come back whole through `QueryText`, which also compares the reported length with the string length plus one. Then a text and a key of 65535 characters, and 65536 translations, must each be refused. Each of these starts from a fresh copy of the valid `info`, so exactly one field is too large at a time. The strict upper limit matters because a check that forgot the NUL would accept 65535 characters and write a length of 0.

Two small helpers keep this readable. `Finds` wraps the output variables that `VerQueryValueA` needs when just the verdict matters, and `ExactCopy` makes the exact-size heap allocation that both loops depend on. I prefer that to the DWORD vector used elsewhere in these tests, because rounding up to whole DWORDs can leave spare bytes in which a short overrun would go unnoticed. `std::unique_ptr` and the fixed-width integers also get their own headers, since relying on other includes for them is fragile.

Nothing outside the tests has to change, as the new expectations follow from the documented layout and the declared contracts of the encoder and the reader. I still have to run the suite, preferably under the address sanitizer, because the exact-size copies show a stray read reliably only there. If a check fails, the likely culprit is a missing bound in the reader or the encoder, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     const char* text = static_cast<const char*>(value);
     EXPECT_EQ(length, std::strlen(text) + 1) << path;
     return text;
+}
+
+bool Finds(const void* block, const char* path)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(block, path, &value, &length) != FALSE;
+}
+
+// An exact-size heap copy of the first length bytes, so that a read past the end shows under the
+// address sanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    std::memcpy(block.get(), bytes.data(), length);
+    return block;
 }
 
 TEST(Version, ProgramBlockThroughTheLoadedLibrary)
@@ -105,6 +123,30 @@
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(1)), nullptr);
 }
 
+// Stored lengths have 16 bits and count the NUL, so 65534 characters is the longest text that fits.
+// Anything larger must be refused, not written with a wrapped length or count.
+TEST(Version, EncoderRefusesWhatDoesNotFitItsField)
+{
+    const std::string longest(65534, 'x');
+    const std::string tooLong(65535, 'x');
+    plat::VersionInfo info;
+    info.stringTables.push_back({ "080904e4", { { "FileVersion", longest } } });
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::EncodeVersionBlock(info, bytes));
+    EXPECT_EQ(QueryText(bytes.data(), "\\StringFileInfo\\080904e4\\FileVersion"), longest);
+
+    // Each case starts from the valid block again, so only one field is too large at a time.
+    plat::VersionInfo oversized = info;
+    oversized.stringTables[0].values[0].second = tooLong;
+    EXPECT_FALSE(plat::EncodeVersionBlock(oversized, bytes)) << "text";
+    oversized = info;
+    oversized.stringTables[0].values[0].first = tooLong;
+    EXPECT_FALSE(plat::EncodeVersionBlock(oversized, bytes)) << "key";
+    oversized = info;
+    oversized.translations.resize(65536);
+    EXPECT_FALSE(plat::EncodeVersionBlock(oversized, bytes)) << "translation count";
+}
+
 // A block whose translation names the UK but whose strings sit under the US table: the reader of
 // the version strings finds them only through its fallback path.
 TEST(Version, StringsUnderAnotherTableAreFoundOnlyByThatTable)
@@ -131,6 +173,11 @@
     info.stringTables.push_back({ "080904e4", { { "FileVersion", "2.0" } } });
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(plat::EncodeVersionBlock(info, good));
+    const char* const translationPath = "\\VarFileInfo\\Translation";
+    const char* const textPath = "\\StringFileInfo\\080904e4\\FileVersion";
+    // The good block answers both paths, so a refusal below comes from the damage.
+    ASSERT_TRUE(Finds(good.data(), translationPath));
+    ASSERT_EQ(QueryText(good.data(), textPath), "2.0");
     // Offsets: 12 translation pair; 16 table name length, 18 value count, 20 name; 29 key length,
     // 31 text length, 33 key.
     struct Case {
@@ -138,43 +185,55 @@
         // Index of the one byte that the case overwrites in the good block.
         std::size_t offset;
         std::uint8_t value;
+        // Whether the translation pair and the text must be refused too. False leaves them
+        // unchecked: with too large a count, for one, the entries really present can still be
+        // found before the reader runs out.
+        bool losesTranslation;
+        bool losesText;
     };
     const Case cases[] = {
-        { "wrong magic", 0, 'X' },
-        { "length below the header", 4, 8 },
-        { "length past the bytes given", 4, 0xF0 },
-        { "translation count past the end", 8, 0x40 },
-        { "table count past the end", 10, 5 },
-        { "table name longer than the block", 16, 0xF0 },
-        { "table name without its NUL", 16, 3 },
-        { "value count past the end", 18, 9 },
-        { "key longer than the block", 29, 0xF0 },
-        { "text longer than the block", 31, 0xF0 },
-        { "text without its NUL", 31, 3 },
+        { "wrong magic", 0, 'X', true, true },
+        { "length below the header", 4, 8, true, true },
+        { "length past the bytes given", 4, 0xF0, false, false },
+        { "translation count past the end", 8, 0x40, true, true },
+        { "table count past the end", 10, 5, false, false },
+        { "table name longer than the block", 16, 0xF0, false, true },
+        { "table name without its NUL", 16, 3, false, true },
+        { "value count past the end", 18, 9, false, false },
+        { "key longer than the block", 29, 0xF0, false, true },
+        { "text longer than the block", 31, 0xF0, false, true },
+        { "text without its NUL", 31, 3, false, true },
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         ASSERT_LT(c.offset, bad.size()) << c.name;
         // One changed byte per case, so a failure points at a single broken field.
         bad[c.offset] = c.value;
-        // An exact-size heap copy, so that a read past the end shows under the address sanitizer.
-        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bad.size()]);
-        std::memcpy(block.get(), bad.data(), bad.size());
-        // With too large a count the entries really present can still be found before the reader
-        // runs out, so these cases check just the missing key.
-        const bool countOnly = c.offset == 10 || c.offset == 18;
-        LPVOID value = nullptr;
-        UINT length = 0;
+        const std::unique_ptr<std::uint8_t[]> block = ExactCopy(bad, bad.size());
         // Asking for a key that is not there makes the reader go past the valid entry and on to
         // the damaged end.
-        const BOOL found = VerQueryValueA(block.get(), "\\StringFileInfo\\080904e4\\Missing", &value, &length);
-        EXPECT_FALSE(found) << c.name;
-        // Leaves the cases at offsets 16, 29 and 31, where the damage lies in the table name, the
-        // key or the text that this query needs.
-        if (!countOnly && c.offset != 8 && c.offset >= 12) {
-            EXPECT_FALSE(VerQueryValueA(block.get(), "\\StringFileInfo\\080904e4\\FileVersion", &value, &length)) << c.name;
+        EXPECT_FALSE(Finds(block.get(), "\\StringFileInfo\\080904e4\\Missing")) << c.name;
+        if (c.losesTranslation) {
+            EXPECT_FALSE(Finds(block.get(), translationPath)) << c.name;
+        }
+        if (c.losesText) {
+            EXPECT_FALSE(Finds(block.get(), textPath)) << c.name;
         }
     }
-}
-
-}
+
+    // The good block cut at each length from the bare header to one byte short. The text comes
+    // last, so every cut loses at least its NUL.
+    for (std::size_t length = 12; length < good.size(); ++length) {
+        const std::unique_ptr<std::uint8_t[]> block = ExactCopy(good, length);
+        // The block is shorter than 256 bytes, so the low byte of the length field is enough.
+        block[4] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(plat::VersionBlockLength(block.get(), length), length);
+        EXPECT_FALSE(Finds(block.get(), textPath)) << length;
+        // The translation pair takes the bytes 12 to 15.
+        if (length < 16) {
+            EXPECT_FALSE(Finds(block.get(), translationPath)) << length;
+        }
+    }
+}
+
+}
